The tests of the simulated printer run at one moment, 2025-03-03 14:05:09, and each printer they build is tied to one folder. Month and day are both 3, so file names with those two fields swapped would still match. No test covers a folder that moves while a printer is in use, although the folder is meant to be read on every use. Let the tests choose the time and move the folder under a living printer. Cover the stamp's zero padding and field order, saves and the list record following the folder, and a save that succeeds elsewhere after a failed one.

The fixture `Simulada` builds its printer through the helper `simulada`, which fills an `Entorno` with three things: a folder function, a clock function and a pointer to the counter `trabajos_`. The counter is the only one of the three that a test can change after the printer exists. The folder lambda captures its path by value, and the clock lambda returns a literal `HoraLocal`, so both give the same answer for the whole life of the printer.

That literal is weaker than it looks. It is year 2025, month 3, day 3, hour 14, minute 5, second 9, which yields the stamp `20250303-140509`. Because month and day are both 3, a stamp that wrote the day before the month would produce exactly the same text. Any expectation written against this moment accepts that mistake.

The fixed moment also covers padding only partly. Month, day, minute and second are below ten, so a missing zero there would show, but the hour is 14 and never needs one. No field is zero either, and midnight is an ordinary time for a register to be open.

The folder has a similar gap. The program's declaration of `Entorno` says that the folder is read on every use, and that is a promise about a printer that lives on while its folder changes. With `[carpeta] { return carpeta; }` the answer cannot change, so an implementation that read the path once in its constructor would pass just as well.

For the clock I want the smallest possible change, which is a member `hora_` initialised to the same moment as today and a lambda that returns it through `this`. A test that does not touch `hora_` gets the stamp `20250303-140509` exactly as before, so the file names already expected elsewhere keep their meaning. A clock parameter on `simulada` would also work, but each call would then have to carry a value that most tests do not care about, and a printer already built would still be stuck with its own moment.

For the folder I keep `simulada(std::filesystem::path)` with its signature and meaning, and let it delegate to a second helper, `simulada_en`, which takes the folder function itself. A test that needs a moving folder passes `[&destino] { return destino; }` and assigns to `destino` between calls. I give the helper its own name instead of overloading `simulada`, so that a reader sees at the call site which printers can move. Its parameter type calls for `<functional>`, and moving it into the `Entorno` calls for `<utility>`.

Once files can land in two places, `archivos()` is too narrow, because it lists `carpeta()` and nothing else. I give it an overload that takes the folder and let the version without arguments forward to it with `carpeta()`. The loop exists once, and current calls read the same.

The stamp test is a table with three moments. The first is midnight on 1 January 2026, which must give `20260101-000000-001-x.bin`, where month and day need one filling zero each and the three time fields are zero. The second is the last second of 2025, which must give `20251231-235959-001-x.bin`, with both digits of each field after the year taken from its value. The third is 29 November 2024 at 10:47:36, whose six values all differ, so any two exchanged fields give another name. If month and day were swapped, the third case would produce `20242911-104736-001-x.bin`, while under the present moment the same fault still produces `20250303-140509`.

That test uses one printer for the whole table and assigns `hora_` before each save, so it also pins that the clock is consulted at save time. I set `trabajos_` back to 0 in each round so that the number in the name is always `001` and the stamp is the only part that varies. At the end I check that the folder holds exactly three files, which rules out a save that leaves something extra under another name.

The folder test saves once with `destino` at `primera` and once with it at `segunda`, through the same printer. The first save carries a preview and the second does not, so `primera` must hold `20250303-140509-001-Ticket.bin` and its `.txt`, and `segunda` only `20250303-140509-002-Ticket.bin`. Comparing whole sets catches both a file in the wrong folder and a stray copy. The number 002 shows as well that the count runs on across folders, since it belongs to the counter and not to the place.

A failed save deserves its own case. When the folder's path is taken by a plain file, the folder cannot be created and the save must return a `Fallo`. I then point the same printer at a free path and expect number 1, the pair of files there, and the ticket's byte `b` in the `.bin`. This pins that a failure leaves nothing behind in the printer that spoils the next save and uses up no number. I also read the obstructing file again, because a save that fails should not overwrite what stood in its way.

The list record follows the folder too, since `puerto` carries the folder's path. I take the record with `destino` at `primera`, move it, copy the first record, change only `puerto` in the copy, and compare the whole `Impresora` with a fresh record. This says in one comparison that the port follows and that name, driver, state and flags do not. Neither folder may exist afterwards, in line with the existing check that listing creates nothing.

Two lifetimes need care. The clock lambda holds `this`, which is safe because the printers are locals of a test body and the fixture object outlives that body. The folder lambda holds a reference to `destino`, which each test declares before its printer, so the printer is destroyed first. The test that saves from eight threads will now read `hora_` from several of them at once, and that is harmless because nothing assigns it while they run.

I leave the default moment alone even though its equal month and day are the weak spot. Changing it would force a rewrite of each expected name built on it, and the table covers the fault more directly. These expectations rest on the stamp layout already asserted and on the declared contract of `Entorno`, so I expect them to hold with the printer as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comun/carpetas.hpp"
@@ -54,23 +56,25 @@
     EXPECT_EQ(limpiar_titulo(letras), letras.substr(0, 80));
 }
 
-// A simulated printer saving into a fresh folder, at a fixed time, with its own counter.
+// A simulated printer saving into a fresh folder, with its own counter, at a fixed time that a
+// test may change through hora_, even under a printer already made.
 class Simulada : public ::testing::Test {
   protected:
     ImpresoraSimulada simulada(std::filesystem::path carpeta) {
+        return simulada_en([carpeta] { return carpeta; });
+    }
+    // The same for a folder that may move: the printer gets whatever carpeta returns.
+    ImpresoraSimulada simulada_en(std::function<std::filesystem::path()> carpeta) {
         return ImpresoraSimulada(ImpresoraSimulada::Entorno{
-            .carpeta = [carpeta] { return carpeta; },
-            .hora =
-                [] {
-                    return HoraLocal{
-                        .anio = 2025, .mes = 3, .dia = 3, .hora = 14, .minuto = 5, .segundo = 9};
-                },
+            .carpeta = std::move(carpeta),
+            .hora = [this] { return hora_; },
             .trabajos = &trabajos_});
     }
     std::filesystem::path carpeta() const { return raiz_ / "datos" / "simulada"; }
-    std::set<std::string> archivos() const {
+    std::set<std::string> archivos() const { return archivos(carpeta()); }
+    std::set<std::string> archivos(const std::filesystem::path& donde) const {
         std::set<std::string> nombres;
-        for (const auto& entrada : std::filesystem::directory_iterator(carpeta())) {
+        for (const auto& entrada : std::filesystem::directory_iterator(donde)) {
             nombres.insert(comun::texto_de_ruta(entrada.path().filename()));
         }
         return nombres;
@@ -78,6 +82,7 @@
 
     CarpetaTemporal raiz_;
     std::atomic<std::uint32_t> trabajos_{0};
+    HoraLocal hora_{.anio = 2025, .mes = 3, .dia = 3, .hora = 14, .minuto = 5, .segundo = 9};
 };
 
 TEST_F(Simulada, GuardaElTicketYLaVistaPreviaConSusNombres) {
@@ -146,6 +151,65 @@
     EXPECT_EQ(*numero, 1u);
 }
 
+TEST_F(Simulada, LaMarcaDeTiempoTieneAnchoYOrdenFijos) {
+    struct Caso {
+        HoraLocal hora;
+        std::string archivo;
+    };
+    const Caso casos[] = {
+        // Midnight on the first day of the year: zeros fill every field after the year.
+        {{.anio = 2026, .mes = 1, .dia = 1, .hora = 0, .minuto = 0, .segundo = 0},
+         "20260101-000000-001-x.bin"},
+        // The last second of the year: nothing to fill.
+        {{.anio = 2025, .mes = 12, .dia = 31, .hora = 23, .minuto = 59, .segundo = 59},
+         "20251231-235959-001-x.bin"},
+        // Six different values: two fields swapped would show.
+        {{.anio = 2024, .mes = 11, .dia = 29, .hora = 10, .minuto = 47, .segundo = 36},
+         "20241129-104736-001-x.bin"},
+    };
+    const ImpresoraSimulada misma = simulada(carpeta());
+    for (const Caso& caso : casos) {
+        hora_ = caso.hora;
+        trabajos_ = 0;
+        ASSERT_TRUE(misma.guardar("x", "x", std::nullopt));
+        EXPECT_TRUE(std::filesystem::exists(carpeta() / caso.archivo)) << caso.archivo;
+    }
+    EXPECT_EQ(archivos().size(), 3u);
+}
+
+TEST_F(Simulada, LaMismaImpresoraSigueALaCarpeta) {
+    std::filesystem::path destino = raiz_ / "primera";
+    const ImpresoraSimulada misma = simulada_en([&destino] { return destino; });
+    ASSERT_TRUE(misma.guardar("a", "Ticket", "uno"));
+    destino = raiz_ / "segunda";
+    ASSERT_TRUE(misma.guardar("b", "Ticket", std::nullopt));
+    // The numbers go on across folders.
+    EXPECT_EQ(archivos(raiz_ / "primera"),
+              (std::set<std::string>{"20250303-140509-001-Ticket.bin",
+                                     "20250303-140509-001-Ticket.txt"}));
+    EXPECT_EQ(archivos(raiz_ / "segunda"),
+              (std::set<std::string>{"20250303-140509-002-Ticket.bin"}));
+}
+
+TEST_F(Simulada, TrasUnFalloLaMismaImpresoraGuardaEnOtraCarpeta) {
+    std::filesystem::path destino = raiz_ / "ocupada";
+    comun::pruebas::escribir_todo(destino, "un archivo, no una carpeta");
+    const ImpresoraSimulada misma = simulada_en([&destino] { return destino; });
+    auto fallo = misma.guardar("a", "Ticket", "uno");
+    ASSERT_FALSE(fallo.has_value());
+    EXPECT_TRUE(std::holds_alternative<Fallo>(fallo.error()));
+
+    destino = raiz_ / "libre";
+    auto numero = misma.guardar("b", "Ticket", "dos");
+    ASSERT_TRUE(numero.has_value()) << texto_del_fallo(numero.error());
+    EXPECT_EQ(*numero, 1u);
+    EXPECT_EQ(archivos(destino), (std::set<std::string>{"20250303-140509-001-Ticket.bin",
+                                                        "20250303-140509-001-Ticket.txt"}));
+    EXPECT_EQ(leer_todo(destino / "20250303-140509-001-Ticket.bin"), "b");
+    // The file in the way is left as it was.
+    EXPECT_EQ(leer_todo(raiz_ / "ocupada"), "un archivo, no una carpeta");
+}
+
 TEST_F(Simulada, GuardadosALaVezTienenNumerosDistintos) {
     std::vector<std::thread> hilos;
     for (int h = 0; h < 8; ++h) {
@@ -172,4 +236,19 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta())) << "listing creates nothing";
 }
 
+TEST_F(Simulada, SuRegistroSigueALaCarpeta) {
+    std::filesystem::path destino = raiz_ / "primera";
+    const ImpresoraSimulada misma = simulada_en([&destino] { return destino; });
+    const Impresora antes = misma.registro();
+    EXPECT_EQ(antes.puerto, destino.string());
+
+    destino = raiz_ / "segunda";
+    // Only the port changes.
+    Impresora esperada = antes;
+    esperada.puerto = destino.string();
+    EXPECT_EQ(misma.registro(), esperada);
+    EXPECT_FALSE(std::filesystem::exists(raiz_ / "primera"));
+    EXPECT_FALSE(std::filesystem::exists(raiz_ / "segunda"));
+}
+
 }  // namespace
